After a key press or click, the viewer gives no immediate sign of what is now set. The new image comes only with the next render, and a key that changes nothing gets no response. The window title should show the current state as soon as a command has run: program name, renderer and colormap with their places in their lists, iteration limit, marked when it is at its lowest or highest, and the view's centre and width. Escape, keys without a command, and clicks that do nothing should leave the title alone. The keys, the buttons and their documented descriptions must stay as they are.

HandleKey finds the row for the pressed key, calls its Run, sets redrawPending if Run returns true, and returns. HandleMouseButton does the same for a button, except that it sets redrawPending unconditionally. Neither tells the user anything. The only response to a command is the image, and that has to wait for the next render cycle, which reports only once the render is done.

Two cases are awkward. When an arrow key's Run returns false, nothing happens at all, so a press at the end of a list looks the same as a press that was lost. In the opposite case, I, O and Space always ask for a render, so O at the lowest limit probably repaints the same image, and the user cannot tell that the limit did not move. In both cases the user needs to see the current value and whether it is at its end.

The window title is the right place for this. It is visible without a terminal, it does not touch the pixels that the renderers write, and SDL, which the program already uses, sets it with one call. Drawing text into the image would need a font and would change what the renderers produce. Writing a line on stderr for every key press would mix with the program's messages there, and a user who starts the viewer from a menu would not see it.

I also rule out a new key that shows the state on request. The table of key commands is repeated word for word in the README, the manual page and the metainfo, so a new row would mean changing those files too. Showing the state after the existing commands leaves both tables as they are, and the user has no extra key to learn.

The state to show is spread over LoopState, maxIterations and viewWindow. All three are current once Run has returned, so the title has to be built after Run, in the two handlers. Building it inside each command would repeat the call and make it easy to forget in a later one. The handlers also have both the LoopState and the outcome for every command, while RecentreView and ZoomView take just two coordinates, and tests call them directly with only those.

In HandleKey the title must be set even when Run returns false, because that is the case with no other response. Escape is the exception, since a viewer that is about to close needs no new title. I test quitRequested after Run for this, so a key handled after Escape, before the loop ends, leaves the title alone as well. A key without a row never gets as far as the title. In HandleMouseButton, a click outside the image returns before the loop, and an unlisted button matches no row, so neither changes the title.

Take Space with the default LoopState, where fractalIndex is 1 and colormapIndex is 4. Today RestoreStart resets the view, sets maxIterations to 1000 and returns true, and the only result in HandleKey is that redrawPending is set to true. With the change, the title also begins "brelvane: Mandelbrot-OpenMP (2 of 2), Plasma (5 of 7), limit 1000 (lowest)", before the render starts. Now take Left with colormapIndex 0. Run probably returns false there, because nothing can change, and today the press has no effect at all. With the change, the title contains "Default (1 of 7)", which explains why.

The limit gets its mark only when it equals iterationFloor or iterationCeiling. I compare for equality rather than with "at most" or "at least", because a test may set maxIterations to some small value, and calling 150 the lowest limit would be wrong. The renderer and colormap show their place as index plus one out of the count. Indexing the two tables is safe as long as the indices stay within them. The defaults do, and the arrow commands should keep it so.

The view is shown as its centre and its real width. If the window runs from -2 to 1 and from -1.125 to 1.125, the title ends with "centre -0.5+0i, width 3". After several moves, the middle of two edges that should cancel can come out as something like 5e-17, which would look like a real position. So a middle less than half a pixel from zero is shown as 0, and the existing steps in ViewWindow give the size of a pixel. Nine significant digits are enough for the centre at any zoom a person is likely to reach by clicking, and three are enough for the width.

The text goes through snprintf into a fixed buffer of 256 characters. That is well above what the names and numbers need, and a longer text would be cut rather than overrun the buffer. If the window shrinks until its step is zero, the helper divides by nothing and converts nothing to an integer, so it still gives a printable number. I pass null for the icon name because only the title is wanted.

A few points need checking. The title set at start-up stays until the first command, and its wording comes from StartUp, so the two should be compared once on screen. Tests may also call the handlers when no window is open. SDL 1.2 should tolerate a caption call then, but I want to confirm it. The handlers run on the main thread, so the new call respects the rule that only that thread uses SDL's video functions.

A test can read the title back with SDL_WM_GetCaption. It should pin the title after Space, after O at the floor, and after Left at the first colormap, where redrawPending must also stay false. It should check that Escape, a key without a row and a click outside the image leave the title as it was. One more case should set viewWindow to known edges and check the centre and width, including a middle that is only rounding noise.

@@ -1,4 +1,8 @@
 // The user's commands: keys switch colormap and renderer, change the limit, reset and quit; buttons move the view.
+// Once a command has run, the window's title tells what is now set; Escape leaves it alone.
+#include <cmath>
+#include <cstdio>
+
 #include "app/app.h"
 #include "colour/colour.h"
 #include "fractal/fractal.h"
@@ -9,6 +13,12 @@
 // The image's size as doubles, for the mouse commands' arithmetic.
 static const double w = imageWidth;
 static const double h = imageHeight;
+
+// The window's title: its room, the closing null included (a longer text is cut), and the significant
+// digits of the view's centre and of its width.
+static constexpr int titleSize = 256;
+static constexpr int centreDigits = 9;
+static constexpr int widthDigits = 3;
 
 // ---------------------------------------------------------------------------------------------
 // Globals
@@ -58,7 +68,8 @@
     return true;
 }
 
-// Each key's command; each tells whether it changed anything, which asks for a render.
+// Each key's command; each tells whether it changed anything, which asks for a render. HandleKey
+// shows the outcome in the title either way, so that a key at its stop gets an answer too.
 static bool Quit(LoopState& state)
 {
     state.quitRequested = true;
@@ -98,6 +109,45 @@
     return true;
 }
 
+// Marks a limit at either end of its range, where O or I moves it no further.
+static const char* LimitMark(int limit)
+{
+    if (limit == iterationFloor) return " (lowest)";
+    if (limit == iterationCeiling) return " (highest)";
+    return "";
+}
+
+// The middle between two opposite edges of the view, `step` being the distance between pixels.
+// Less than half a pixel from zero it is given as zero: the rounding noise left there would read
+// as a position.
+static double MiddleOf(double low, double high, double step)
+{
+    const double middle = low + (high - low) * 0.5;
+    return std::fabs(middle) < step * 0.5 ? 0.0 : middle;
+}
+
+// Tells in the window's title what the commands have set: the renderer, the colormap, the limit and
+// the view. The title changes at once, while the image follows only with the next render.
+static void ShowStateInTitle(const LoopState& state)
+{
+    const ViewWindow& view = viewWindow;
+    const double centreX = MiddleOf(view.xMin, view.xMax, view.xStep);
+    const double centreY = MiddleOf(view.yMin, view.yMax, view.yStep);
+    const char* fractalName = fractalNames[state.fractalIndex].name;
+    const char* colormapName = colormapNames[state.colormapIndex].name;
+
+    char title[titleSize];
+    std::snprintf(title, sizeof title,
+                  "%s: %s (%d of %d), %s (%d of %d), limit %d%s, centre %.*g%+.*gi, width %.*g",
+                  ProgramName(),
+                  fractalName, state.fractalIndex + 1, fractalCount,
+                  colormapName, state.colormapIndex + 1, colormapCount,
+                  maxIterations, LimitMark(maxIterations),
+                  centreDigits, centreX, centreDigits, centreY,
+                  widthDigits, view.xMax - view.xMin);
+    SDL_WM_SetCaption(title, nullptr);  // the title only, no icon name
+}
+
 // ---------------------------------------------------------------------------------------------
 // Module functions
 
@@ -106,6 +156,8 @@
     for (const KeyCommand& command : keyCommands) {
         if (command.key != key) continue;
         if (command.Run(state)) state.redrawPending = true;
+        // Also when nothing changed: the title then says which end the selection has reached.
+        if (!state.quitRequested) ShowStateInTitle(state);
         return;
     }
 }
@@ -151,6 +203,7 @@
         if (command.button != button) continue;
         command.Run(x, y);
         state.redrawPending = true;
+        ShowStateInTitle(state);  // the view's new centre and width, ahead of the image
         return;
     }
     // the middle button and the wheel do nothing
